The header of the save classes promises the same things for each gauge family. The place and size reach the gauge's file, other keys stay as they were unless the save's choice names them, and a save that fails on the way leaves the old file whole. The failed-save test checks this for the glass gauges alone, so a slip in another family's save could damage a user's gauge file unnoticed. Please have the tests hold the glass, aircraft, navigation and engine save classes to all three promises, and name the class when a check fails.

The test AFailedSaveLeavesTheFileWhole reads the PFD gauge, moves it to 321 and saves it through clsGlassGauge while the disk is made to fill up. It then checks three things: the file's text is unchanged, the folder holds one file, and a second save without the fault stores 321. These are good checks, but clsGlassGauge is the only save class that has to pass them.

The header of the save classes makes the promise more widely. It declares clsGlassGauge, clsAcfGauge, clsNavGauge and clsEngGauge with the same SaveGauge signature. It says that each brings the place and size into the control and writes its family's groups into a copy that replaces the file. The four classes probably share most of that work, but each has its own order of groups, so one of them could go wrong alone.

A mistake there is costly, because the gauge definition file is the user's data. A family that wrote straight into the file would leave it cut short when the disk fills. A family that ignored the choice would store colours which the panel put on the live gauge for display. Neither mistake in the aircraft, navigation or engine class would make the present failed-save test fail.

I want one list of the save classes that every shared check walks through. Family holds the class name for the trace, the file name, the control and a function pointer. SaveWith is a small template that makes the save object and calls SaveGauge with both factors 1, so four unrelated classes fit behind one pointer type. Adding a fifth family later takes one more entry in Families().

The alternative is a typed test suite, which would report each class as a test of its own. It would need a templated fixture, a this-> in front of every inherited helper, and a separate mapping from each class to its control. A loop with SCOPED_TRACE is shorter and still names the failing class. Copying the failed-save test three times would also work, but then the copies could drift apart.

Each family needs a control and a file. PFD, Asi and HSInd belong to the first three classes. For clsEngGauge I borrow AdfInd, because it is a plain 3D gauge and gives this class a file of its own. The header ties a save to the gauge and the path passed in, so I expect no dependence on the gauge's name. The checks also ask for nothing that is special to engine gauges.

Separate files matter for a second reason. If two families shared one file, the second Read would rewrite on disk a file that the program has just saved through its own ini layer. That layer has a profile cache, which the loader fixture flushes in SetUp and TearDown. I do not want these checks to depend on how that cache notices an outside write, so no file is written twice by Read within a test.

Place sets both the stored place and the control's own place to the same values, then sets the size. The present failed-save test does the same for the left edge. With both in agreement and the factors at 1, the expected result does not depend on which of the two a family reads. Place also enables the gauge first, because a disabled gauge takes its size from its file and the new size would then be lost.

The first new test places each gauge at left 70, top 30, width 140 and height 90. WriteGauge starts the file with Left=20, Top=10, Width=100 and Height=120, so all four keys have to change. After the save the test expects 70, 30, 140 and 90 in the Panel section. I keep different vertical and horizontal factors out of it, because how they apply to every family is not something the header states.

The second new test covers what must not be stored. It places the gauge exactly where its file has it, sets FrameColor to 0x404040 and BackColor to 0x123456, and saves without a choice. The text must equal the text from before the save. Then it moves the left edge to 33 and saves with a choice that refuses every key. Left must become 33, while FrameColor and BackColor must still read 0.

The refusing choice is worth its own step because it is a different input from no choice at all. The place and size are stored regardless of the choice, and a family that asked the choice about the Panel keys as well would leave Left at 20. I do not add a positive check for a named colour in every family. Which groups each family keeps is its own matter, and I would have to confirm that for each class first.

The failed-save test needs care with its file count. Today it expects 1 after the failed PFD save, and that must remain as strict. I count the files as they are read, so the expected number is 1 after PFD, 2 after Asi, 3 after HSInd and 4 after AdfInd. A temporary copy left behind by any family makes the count too high at that family's turn.

The successful saves move into a second loop, after all four failures. The count then depends only on what failed saves leave in the folder and not on anything a completed save might put there. For PFD the sequence is the same as now: the failed save keeps Left=20, and the later one stores 321. For clsEngGauge the present test makes no statement, while the new loops require the same two results in AdfInd.ini.

No program code changes, so what I have to get right is that each expectation rests on a stated promise. The failure is expected as vb::Error for every class, as it is for the glass class today. That the other three report a full disk in the same way is an inference from the shared description, and it should be confirmed by running the suite. If one of them differs, the trace names the class, and the difference deserves a look.

@@ -1,5 +1,6 @@
 // The 3D gauges' save classes: geometry into the control, the groups of each family, the
-// radio magnetic indicator's key, the picture test, and a save that fails half-way.
+// radio magnetic indicator's key, the picture test, and for every family the stored place and
+// size, the keys left out and a save that fails half-way.
 #include "LoaderFixture.h"
 #include "gaugelib/UserVistrel.h"
 #include "panel/Init3DGauge.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using paneltest::LoaderFixture;
+
+// One save class and a gauge to try it on; the save runs with both factors 1.
+struct Family {
+    std::string saveClass;
+    std::string file;  // named as the control
+    panel::VistrelControl& control;
+    void (*save)(panel::PanelGauge g, const std::string& iniFile, const panel::SaveChoice* choice);
+};
+
+template <class SaveClass>
+void SaveWith(panel::PanelGauge g, const std::string& iniFile, const panel::SaveChoice* choice) {
+    SaveClass().SaveGauge(g, iniFile, 1, 1, choice);
+}
 
 class SaveClasses : public LoaderFixture {
   protected:
@@ -20,6 +34,28 @@
     }
     vb::Variant Key(const std::string& section, const std::string& key, const std::string& file) {
         return clsIniRw::ReadIniValue(section, key, Path(file));
+    }
+    // Every save class, each with a file of its own. clsEngGauge borrows a navigation gauge: the
+    // checks ask for nothing that is special to engine gauges.
+    std::vector<Family> Families() {
+        frmPanel& p = Panel();
+        return {{"clsGlassGauge", "PFD", p.PFD, SaveWith<panel::clsGlassGauge>},
+                {"clsAcfGauge", "Asi", p.Asi, SaveWith<panel::clsAcfGauge>},
+                {"clsNavGauge", "HSInd", p.HSInd, SaveWith<panel::clsNavGauge>},
+                {"clsEngGauge", "AdfInd", p.AdfInd, SaveWith<panel::clsEngGauge>}};
+    }
+    // Puts the gauge and its stored place at the same spot, and sizes it.
+    static void Place(panel::PanelGauge& g, int32_t left, int32_t top, float width, float height) {
+        g.SetEnabled(true);  // a disabled gauge takes its size from its file
+        g.Vistrel()->ControlLeft(left);
+        g.Vistrel()->ControlTop(top);
+        g.SetLeft(static_cast<float>(left));
+        g.SetTop(static_cast<float>(top));
+        g.SetWidth(width);
+        g.SetHeight(height);
+    }
+    std::string Text(const std::string& file) const {
+        return dir.Read("Cockpits/Generic/gauges1/" + file + ".ini");
     }
     std::string Path(const std::string& file) const {
         return dir.Win("Cockpits/Generic/gauges1/" + file + ".ini");
@@ -52,6 +88,19 @@
     EXPECT_EQ(v.RenderHeight(), 140);
 }
 
+TEST_F(SaveClasses, EveryFamilyStoresThePlaceAndTheSize) {
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.saveClass);
+        panel::PanelGauge g = Read(f.control, f.file);
+        Place(g, 70, 30, 140, 90);
+        f.save(g, Path(f.file), nullptr);
+        EXPECT_EQ(Key("Panel", "Left", f.file), vb::Variant(70.0));
+        EXPECT_EQ(Key("Panel", "Top", f.file), vb::Variant(30.0));
+        EXPECT_EQ(Key("Panel", "Width", f.file), vb::Variant(140.0));
+        EXPECT_EQ(Key("Panel", "Height", f.file), vb::Variant(90.0));
+    }
+}
+
 TEST_F(SaveClasses, ADisabledGaugeTakesItsSizeFromItsFile) {
     panel::PanelGauge g = Read(Panel().HSInd, "HSInd");
     g.SetEnabled(false);
@@ -82,6 +131,28 @@
     EXPECT_EQ(Key("Private", "RmiMode", "HSInd"), vb::Variant(""));
 }
 
+TEST_F(SaveClasses, EveryFamilyLeavesOutWhatNoChoiceNames) {
+    const panel::SaveChoice nothing{[](const std::string&, const std::string&,
+                                       const std::string&) { return false; },
+                                    std::nullopt};
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.saveClass);
+        panel::PanelGauge g = Read(f.control, f.file);
+        const std::string before = Text(f.file);
+        Place(g, 20, 10, 100, 120);  // as the file has them
+        g.Vistrel()->FrameColor(0x404040);
+        g.Vistrel()->BackColor(0x123456);
+        f.save(g, Path(f.file), nullptr);
+        EXPECT_EQ(Text(f.file), before);
+
+        Place(g, 33, 10, 100, 120);
+        f.save(g, Path(f.file), &nothing);
+        EXPECT_EQ(Key("Panel", "Left", f.file), vb::Variant(33.0));  // stored all the same
+        EXPECT_EQ(Key("Frame", "FrameColor", f.file), vb::Variant(0.0));
+        EXPECT_EQ(Key("Back", "BackColor", f.file), vb::Variant(0.0));
+    }
+}
+
 // A save writes the gauge's place and size and, of the rest, only what its choice names: the
 // live gauge carries what the panel's routines put there, which the file never gets.
 TEST_F(SaveClasses, OnlyThePlaceSizeAndTheChosenKeysReachTheFile) {
@@ -110,18 +181,28 @@
 }
 
 TEST_F(SaveClasses, AFailedSaveLeavesTheFileWhole) {
-    panel::PanelGauge g = Read(Panel().PFD, "PFD");
-    const std::string before = dir.Read("Cockpits/Generic/gauges1/PFD.ini");
-    g.SetLeft(321);
-    g.Vistrel()->ControlLeft(321);
-    {
-        win32::FileFaultScope fault(HalfWay());
-        EXPECT_THROW(panel::clsGlassGauge().SaveGauge(g, Path("PFD"), 1, 1), vb::Error);
-    }
-    EXPECT_EQ(dir.Read("Cockpits/Generic/gauges1/PFD.ini"), before);
-    EXPECT_EQ(dir.CountIn("Cockpits/Generic/gauges1"), 1u);
-    panel::clsGlassGauge().SaveGauge(g, Path("PFD"), 1, 1);
-    EXPECT_EQ(Key("Panel", "Left", "PFD"), vb::Variant(321.0));
+    const std::vector<Family> families = Families();
+    size_t files = 0;
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.saveClass);
+        panel::PanelGauge g = Read(f.control, f.file);
+        ++files;
+        const std::string before = Text(f.file);
+        g.SetLeft(321);
+        g.Vistrel()->ControlLeft(321);
+        {
+            win32::FileFaultScope fault(HalfWay());
+            EXPECT_THROW(f.save(g, Path(f.file), nullptr), vb::Error);
+        }
+        EXPECT_EQ(Text(f.file), before);
+        EXPECT_EQ(dir.CountIn("Cockpits/Generic/gauges1"), files);  // no copy left behind
+    }
+    // With room on the disk again the same gauges save.
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.saveClass);
+        f.save(f.control, Path(f.file), nullptr);
+        EXPECT_EQ(Key("Panel", "Left", f.file), vb::Variant(321.0));
+    }
 }
 
 TEST_F(SaveClasses, PictureTest) {
